An edge's pen steps are cut to the area only along the edge's longer axis. When a shape hangs over the side of the picture, the mask outline walks every remaining step and tests each pixel, even where the whole edge lies beside the area. The run outline also tests each pixel or row. The pen walk should visit only steps whose pixels lie inside the area on both axes, and set exactly the same pixels as now. Its doubled lengths should also no longer overflow int for edges longer than 2^30 pixels. Effects try many candidate shapes, so wasted steps add up.

`EdgeSteps` describes an edge's one-pixel pen as steps along its longer axis. It computes `[ta, tb)`, the steps whose place along that axis lies inside the area. Across the axis it only carries the limits `mlo` and `mhi` and leaves the rest to its users. The cut is therefore half done, and both `Outline` and `OutlinePieces` have to finish it themselves.

`Outline` finishes it by comparing the off-axis coordinate of the first and last steps with `mlo` and `mhi`. If both are inside, it takes an unchecked path. Otherwise it falls into a second loop that visits every step and tests `minor` each time. That loop costs the same whether the edge leaves the area for one pixel or never enters it. `OutlinePieces` tests every pixel of a steep edge and every row of a flat one, although it does not look at each pixel along a row.

The per-step test is unnecessary because the off-axis coordinate moves in one direction only. Step t lies `(2tm + M) div 2M` off the axis, which never decreases as t grows. The steps whose offset falls in a given interval are therefore consecutive, and cutting across the axis is just another narrowing of `ta` and `tb`. `EdgeSteps::Of` is the right place for it, since both users already return when it reports no steps.

The bound comes from inverting the offset. The offset is at least o exactly when 2tm + M is at least 2Mo, so the first such step is the ceiling of (2Mo - M) / 2m. The comment in `OutlinePieces` already states this formula for finding where each row starts. I put it in a small member, `FirstAt`, and `Of` calls it once for the first allowed offset and once for the first offset past the allowed ones. When `sm` is negative the interval is mirrored: the offsets run from `minor0 - mhi + 1` up to, but not including, `minor0 - mlo + 1`.

Two early returns in `FirstAt` matter for both correctness and cost. For o at or below zero the answer is step 0. For o greater than m no step gets that far, because the last step's offset never exceeds m, so the answer is M. An edge that stays well inside the area across its axis usually meets both returns and pays for no division. They also keep m equal to zero away from the divisor, since every positive o is then greater than m.

Take the edge from (0, -3) to (8, 1) over an area of rows 0 to 19 and columns 0 to 19. Here M is 8 and m is 4, so the offsets of steps 0 to 7 are 0, 1, 1, 2, 2, 3, 3, 4 and the rows are -3, -2, -2, -1, -1, 0, 0, 1. Today `ta` is 0 and `tb` is 8. The first row is above the area, so `Outline` runs the checked loop over all eight steps and sets three pixels: (5, 0), (6, 0) and (7, 1).

With the cut on both axes, the first allowed offset is 3 and `FirstAt(3)` is 47 div 8, which is 5. The other bound is offset 23, which is greater than m, so `tb` stays at 8. Only steps 5, 6 and 7 remain, and they are the same three pixels. In `OutlinePieces` the first row's piece ends at 63 div 8, which is 7. The pieces are therefore columns [5, 7) on row 0 and [7, 8) on row 1, as they are now.

A level edge from (2, -5) to (10, -5) over the same area shows the other gain. Today `Outline` makes eight steps and sets nothing. Under the new bounds the first allowed offset is 5, which is greater than m of 0, so `ta` becomes 8 and `Of` returns false before any walking starts. This also means that the `m == 0` case in `OutlinePieces` can add its single piece without testing the row.

Once every remaining step is known to be inside, `Outline` no longer needs `lastMinor`, the lambda or the checked loop. The reciprocal path becomes the normal one for all edges whose dividends stay below 2^32, including edges that were cut across the axis. I measure its mask offset from the axis itself rather than from the first step's offset, which removes the subtraction of `off`. That base position may lie off the area, which is harmless because it is only an integer offset and is never dereferenced alone.

What remains is remainder stepping, which is currently written separately in `Outline`, in the steep half of `OutlinePieces` and in its flat half. The flat half even keeps its remainder the other way round to get a ceiling. I replace all three with one `QuotientWalk`, which starts with `DivMod` and advances without a branch. The ceiling becomes an ordinary quotient by adding D - 1 to the dividend. I considered using the reciprocal in `OutlinePieces` as well, but its setup needs a 64-bit division for each edge, and `OutlinePieces` avoids that today, so I leave that trade-off alone.

The shared walk is also the natural place to correct the integer width. `Outline` and the steep half of `OutlinePieces` compute `2 * M` in int. For an edge 1,500,000,000 pixels long that would be 3,000,000,000, which is past int's maximum of 2,147,483,647 and is undefined behaviour. `QuotientWalk` holds everything in `int64_t`, and the dividend 2tm + M fits there for any t and m that fit in int. I do not widen the corner differences in `Of`, so an edge whose length does not itself fit in int is still outside what this handles.

The flat loop deserves care because I drop its `t < tEnd` test and its `std::max`. They are safe to drop because M is at least m, so the starts of consecutive rows are at least one step apart, and the first row's end is beyond `ta` by the definition of its offset. Every pass therefore has a non-empty piece and moves forward, and the loop ends when `t` reaches `tb`. The pieces reach `AddPiece` in the same order as before, because the rows that are no longer visited were already being skipped.

Callers should see no difference in results. The painting effect tries `CoverRuns` and falls back to `Cover`, and the canvas polygon test compares the runs with the mask whenever `CoverRuns` succeeds. Both rely on the two outlines agreeing pixel for pixel. They now share one set of bounds, which makes it harder for them to disagree at the area's border.

A test should pin down shapes hanging over each of the four sides, with edges going in both directions, since the mirrored interval is where an off-by-one would hide. Steep, flat, level and exactly diagonal edges should each be included, along with one edge entirely beside the area. The best reference is a plain per-step computation of the offset formula, filtered by the area, compared with both the mask and the runs. The existing random comparisons probably reach several of these cases, but that still has to be checked.

@@ -26,15 +26,50 @@
   }
 }
 
+// The quotients n div d of evenly spaced dividends n, none negative, d
+// positive: q the one reached, r its remainder in 0 .. d - 1.
+struct QuotientWalk {
+  int64_t d, q = 0, r = 0, stepQ = 0, stepR = 0;
+
+  QuotientWalk(int64_t first, int64_t step, int64_t divisor) : d(divisor) {
+    DivMod(first, d, q, r);
+    DivMod(step, d, stepQ, stepR);
+  }
+
+  // On to the next dividend, without a branch: the carry comes as the slope
+  // has it, a toss-up for the processor.
+  void Next() {
+    r += stepR - d;
+    const int64_t borrow = r < 0 ? -1 : 0;
+    r += d & borrow;
+    q += stepQ + 1 + borrow;
+  }
+};
+
 // An edge's one-pixel pen as the steps along its longer axis: step t of
 // [0, M) lies t along it from the first corner (sM the direction) and
 // (2tm + M) div 2M off it (sm the direction); [ta, tb) are the steps whose
-// place along the axis lies inside the area, [mlo, mhi) the area across it.
+// pixels lie inside the area, one range as the offset moves one way.
 struct EdgeSteps {
   bool xMajor;
-  int M, m, sM, sm, major0, minor0, mlo, mhi, ta, tb;
-
-  // False where no step lies inside the area along the axis.
+  int M, m, sM, sm, major0, minor0, ta, tb;
+
+  // The first step o or more off the axis, ceil((2Mo - M) / 2m); M where
+  // there is none.
+  int FirstAt(int64_t o) const {
+    if (o <= 0) return 0;
+    if (o > m) return M;
+    const int64_t D = 2 * static_cast<int64_t>(m);
+    return static_cast<int>((2 * static_cast<int64_t>(M) * o - M + D - 1) / D);
+  }
+
+  // How far off the axis the steps lie, from step ta on.
+  QuotientWalk Offsets() const {
+    return QuotientWalk(2 * static_cast<int64_t>(ta) * m + M, 2 * static_cast<int64_t>(m),
+                        2 * static_cast<int64_t>(M));
+  }
+
+  // False where no step lies inside the area.
   static bool Of(TPoint a, TPoint b, const TRect& area, EdgeSteps& e) {
     const int dx = b.X - a.X, dy = b.Y - a.Y;
     const int adx = std::abs(dx), ady = std::abs(dy);
@@ -47,8 +82,7 @@
     e.major0 = e.xMajor ? a.X : a.Y;
     e.minor0 = e.xMajor ? a.Y : a.X;
     const int lo = e.xMajor ? area.Left : area.Top, hi = e.xMajor ? area.Right : area.Bottom;
-    e.mlo = e.xMajor ? area.Top : area.Left;
-    e.mhi = e.xMajor ? area.Bottom : area.Right;
+    const int64_t mlo = e.xMajor ? area.Top : area.Left, mhi = e.xMajor ? area.Bottom : area.Right;
     e.ta = 0;
     e.tb = e.M;
     if (e.sM > 0) {
@@ -58,6 +92,10 @@
       e.ta = std::max(e.ta, e.major0 - hi + 1);
       e.tb = std::min(e.tb, e.major0 - lo + 1);
     }
+    // Across the axis the area takes the offsets from the first of these up
+    // to, not including, the second.
+    e.ta = std::max(e.ta, e.FirstAt(e.sm > 0 ? mlo - e.minor0 : e.minor0 - mhi + 1));
+    e.tb = std::min(e.tb, e.FirstAt(e.sm > 0 ? mhi - e.minor0 : e.minor0 - mlo + 1));
     return e.ta < e.tb;
   }
 };
@@ -243,62 +281,35 @@
 void PolygonCoverage::Outline(TPoint a, TPoint b) {
   EdgeSteps e;
   if (!EdgeSteps::Of(a, b, area, e)) return;
-  const auto& [xMajor, M, m, sM, sm, major0, minor0, mlo, mhi, ta, tb] = e;
-  const int64_t q = 2 * static_cast<int64_t>(ta) * m + M;
-  int off = static_cast<int>(q / (2 * M)), rem = static_cast<int>(q % (2 * M));
+  const auto& [xMajor, M, m, sM, sm, major0, minor0, ta, tb] = e;
   const ptrdiff_t stepMajor = xMajor ? sM : sM * static_cast<ptrdiff_t>(stride);
   const ptrdiff_t stepMinor = xMajor ? sm * static_cast<ptrdiff_t>(stride) : sm;
-  int minor = minor0 + sm * off;
   const int major = major0 + sM * ta;
-  // The pixel's place in the mask, kept as an offset: off the area it
-  // points nowhere.
-  ptrdiff_t at = xMajor ? static_cast<ptrdiff_t>(minor - area.Top) * stride + (major - area.Left)
-                        : static_cast<ptrdiff_t>(major - area.Top) * stride + (minor - area.Left);
+  // The place in the mask the step would have on the axis itself, kept as
+  // an offset: off the area it points nowhere.
+  ptrdiff_t at = xMajor ? (static_cast<ptrdiff_t>(minor0) - area.Top) * stride + (major - area.Left)
+                        : static_cast<ptrdiff_t>(major - area.Top) * stride + minor0 - area.Left;
   uint8_t* const bytes = mask.data();
-  const int twoM = 2 * M, twom = 2 * m;
-  // The step off the axis without a branch: it comes as the slope has it, a
-  // toss-up for the processor.
-  const auto step = [&](int& carry) {
-    rem += twom;
-    carry = rem >= twoM ? -1 : 0;
-    rem -= twoM & carry;
-    at += stepMinor & static_cast<ptrdiff_t>(carry);
-  };
-  // Mostly the walk stays inside the area across it too (the off-axis
-  // coordinate moves one way, so its last step tells), and no pixel is
-  // checked.
-  const int lastMinor = minor0 + sm * static_cast<int>((2 * static_cast<int64_t>(tb - 1) * m + M) / (2 * M));
-  if (minor >= mlo && minor < mhi && lastMinor >= mlo && lastMinor < mhi) {
 #ifdef __SIZEOF_INT128__
-    // Step t's offset off the axis is (2tm + M) div 2M. While the
-    // dividends stay below 2^32, multiplying by the divisor's 64-bit
-    // reciprocal rounded up and keeping the top half gives that quotient
-    // exactly: each pixel's place then depends on no step before it,
-    // where the remainder's carries chain one step to the next.
-    const uint64_t divisor = 2 * static_cast<uint64_t>(M), dividendStep = 2 * static_cast<uint64_t>(m);
-    uint64_t dividend = 2 * static_cast<uint64_t>(ta) * m + M;
-    if (dividend + static_cast<uint64_t>(tb - 1 - ta) * dividendStep < (uint64_t{1} << 32)) {
-      const uint64_t reciprocal = UINT64_MAX / divisor + 1;
-      for (int i = 0; i < tb - ta; ++i, dividend += dividendStep) {
-        const auto o = static_cast<ptrdiff_t>((static_cast<unsigned __int128>(reciprocal) * dividend) >> 64);
-        bytes[at + i * stepMajor + (o - off) * stepMinor] = 1;
-      }
-      return;
-    }
+  // Step t's offset off the axis is (2tm + M) div 2M. While the
+  // dividends stay below 2^32, multiplying by the divisor's 64-bit
+  // reciprocal rounded up and keeping the top half gives that quotient
+  // exactly: each pixel's place then depends on no step before it,
+  // where the remainder's carries chain one step to the next.
+  const uint64_t divisor = 2 * static_cast<uint64_t>(M), dividendStep = 2 * static_cast<uint64_t>(m);
+  uint64_t dividend = 2 * static_cast<uint64_t>(ta) * m + M;
+  if (dividend + static_cast<uint64_t>(tb - 1 - ta) * dividendStep < (uint64_t{1} << 32)) {
+    const uint64_t reciprocal = UINT64_MAX / divisor + 1;
+    for (int i = 0; i < tb - ta; ++i, dividend += dividendStep) {
+      const auto o = static_cast<ptrdiff_t>((static_cast<unsigned __int128>(reciprocal) * dividend) >> 64);
+      bytes[at + i * stepMajor + o * stepMinor] = 1;
+    }
+    return;
+  }
 #endif
-    for (int t = ta; t < tb; ++t, at += stepMajor) {
-      bytes[at] = 1;
-      int carry;
-      step(carry);
-    }
-    return;
-  }
-  for (int t = ta; t < tb; ++t, at += stepMajor) {
-    if (minor >= mlo && minor < mhi) bytes[at] = 1;
-    int carry;
-    step(carry);
-    minor += sm & carry;
-  }
+  QuotientWalk off = e.Offsets();
+  for (int t = ta; t < tb; ++t, at += stepMajor, off.Next())
+    bytes[at + static_cast<ptrdiff_t>(off.q) * stepMinor] = 1;
 }
 
 // The pixels Outline sets, as pieces of their rows (AddPiece): on each row
@@ -306,21 +317,14 @@
 void PolygonCoverage::OutlinePieces(TPoint a, TPoint b) {
   EdgeSteps e;
   if (!EdgeSteps::Of(a, b, area, e)) return;
-  const auto& [xMajor, M, m, sM, sm, major0, minor0, mlo, mhi, ta, tb] = e;
-  int64_t off = 0, offRem = 0;
-  DivMod(2 * static_cast<int64_t>(ta) * m + M, 2 * static_cast<int64_t>(M), off, offRem);
+  const auto& [xMajor, M, m, sM, sm, major0, minor0, ta, tb] = e;
+  QuotientWalk off = e.Offsets();
   if (!xMajor) {
-    // A pixel a row, stepped as Outline steps it.
-    int rem = static_cast<int>(offRem);
-    int minor = minor0 + sm * static_cast<int>(off);
+    // A pixel a row.
     int major = major0 + sM * ta;
-    const int twoM = 2 * M, twom = 2 * m;
-    for (int t = ta; t < tb; ++t, major += sM) {
-      if (minor >= mlo && minor < mhi) AddPiece(major, minor, minor + 1);
-      rem += twom;
-      const int carry = rem >= twoM ? -1 : 0;
-      rem -= twoM & carry;
-      minor += sm & carry;
+    for (int t = ta; t < tb; ++t, major += sM, off.Next()) {
+      const int minor = minor0 + sm * static_cast<int>(off.q);
+      AddPiece(major, minor, minor + 1);
     }
     return;
   }
@@ -328,36 +332,20 @@
   // steps off it by o start at s(o) = ceil((2Mo - M) / 2m); each row's
   // piece runs to the next row's first step, stepped on in integers
   // without a look at each pixel.
-  int o = static_cast<int>(off);
   if (m == 0) {
-    if (minor0 >= mlo && minor0 < mhi) {
-      const int x0 = major0 + sM * ta, x1 = major0 + sM * (tb - 1);
-      AddPiece(minor0, std::min(x0, x1), std::max(x0, x1) + 1);
-    }
+    const int x0 = major0 + sM * ta, x1 = major0 + sM * (tb - 1);
+    AddPiece(minor0, std::min(x0, x1), std::max(x0, x1) + 1);
     return;
   }
   const int64_t D = 2 * static_cast<int64_t>(m), S = 2 * static_cast<int64_t>(M);
-  int64_t qS = 0, rS = 0;
-  DivMod(S, D, qS, rS);
-  // next = s(o + 1), with r = next D - (S (o + 1) - M) in 0 .. D - 1.
-  const int64_t num = S * (o + 1) - M;
-  int64_t next = 0, r = 0;
-  DivMod(num + D - 1, D, next, r);
-  r = next * D - num;
-  for (int t = ta;;) {
-    const int tEnd = static_cast<int>(std::min<int64_t>(next, tb));
-    const int row = minor0 + sm * o;
-    if (t < tEnd && row >= mlo && row < mhi) {
-      const int x0 = major0 + sM * t, x1 = major0 + sM * (tEnd - 1);
-      AddPiece(row, std::min(x0, x1), std::max(x0, x1) + 1);
-    }
-    if (tEnd >= tb) return;
-    t = std::max(t, tEnd);
-    ++o;
-    const int64_t d = r - rS;
-    const int64_t carry = d < 0 ? 1 : 0;
-    r = d + (D & -carry);
-    next += qS + carry;
+  // next.q = s(o + 1), o the row's offset. As M >= m, each row has a step.
+  QuotientWalk next(S * (off.q + 1) - M + D - 1, S, D);
+  int row = minor0 + sm * static_cast<int>(off.q);
+  for (int t = ta; t < tb; row += sm, next.Next()) {
+    const int tEnd = static_cast<int>(std::min<int64_t>(next.q, tb));
+    const int x0 = major0 + sM * t, x1 = major0 + sM * (tEnd - 1);
+    AddPiece(row, std::min(x0, x1), std::max(x0, x1) + 1);
+    t = tEnd;
   }
 }
 
